The fake URL launcher in the legal links tests keeps only the latest call's reply, so when a second call arrives before the first is answered, the first can never be answered. Every held call should stay answerable, oldest first. The tests should also check that a late failure for a closed view stays silent on a newly opened view, whose own failure is still reported.

FakeLauncher stores the reply callback in a single field, `pending`, and the transport lambda assigns to it on every call. The comment above the field admits that a second call before `answer()` overwrites the first callback. The ChannelClient contract says a transport must call each reply callback exactly once, and that a reply that never comes leaves the call pending. With two calls outstanding, the fake breaks that contract and the first awaiting coroutine is stranded.

This matters because of what these tests are about. A failed link is reported only while the view that asked is still shown, and the snack bar belongs to the navigator, above every route. The interesting mistake would therefore be a late failure for a closed page appearing over a different page opened since. The existing closed-view case ends on the root route, with one call in flight. To let the newer page ask as well before the old reply arrives, the fake has to hold two replies at once.

Take a privacy click on one page, a pop, a second page and a terms click there. Today `calls` is 2 but `pending` holds only the terms callback. The first `answer(encodeSuccessReply(false))` goes to the shown page, so its message appears where silence is expected. The second `answer()` then invokes a moved-from `std::function`, which in practice is empty and throws `std::bad_function_call`. With the replies held in order, the first answer reaches the closed page's call and the bar stays empty, and the second reaches the shown page's call and gives "Unable to open this link."

I make `pending` a vector of callbacks, appended to by the transport and consumed from the front by `answer()`. Passing a call index to `answer()` would also work, but it would burden every test that has just one call in flight, and for those, oldest first is the same as latest. A vector is enough for so few entries, and `MethodBytes` is already one. The callback is moved out and its slot erased before it runs, so a call made from inside the reply can append safely. Taking the front of an empty vector would be undefined behaviour, so `answer()` first asserts that a call is waiting, which also gives a clearer failure than an exception from an empty function. `channel` and `call` go on describing the latest call.

The new case should pin down three things: both calls reached the launcher before either was answered, the closed view's failure leaves the bar empty while another page is shown, and the shown view's own failure is reported. The last check matters because it proves that the earlier silence does not come from a snack bar that has stopped working. I use `ASSERT_EQ` for the call count, since the answers that follow make no sense without two held replies.

@@ -29,8 +29,8 @@
     std::string channel;
     MethodCall call;
     int calls = 0;
-    // Holds the reply for the latest call only; a second call before answer() overwrites it.
-    ChannelClient::ReplyCallback pending;
+    // The replies still owed, oldest first; channel and call describe the latest call only.
+    std::vector<ChannelClient::ReplyCallback> pending;
 
     ChannelClient client() {
         return ChannelClient([this](const std::string& ch, const MethodBytes& message,
@@ -38,11 +38,14 @@
             ++calls;
             channel = ch;
             call = decodeMethodCall(message);
-            pending = std::move(reply);
+            pending.push_back(std::move(reply));
         });
     }
+    // Answers the oldest call that is still waiting.
     void answer(const MethodBytes& reply) {
-        auto callback = std::move(pending);
+        ASSERT_FALSE(pending.empty()) << "no call is waiting for an answer";
+        auto callback = std::move(pending.front());
+        pending.erase(pending.begin());
         callback(reply);
         // Runs queued events so that whatever the widget does with the reply has happened before
         // the test checks the snack bar.
@@ -127,6 +130,26 @@
     EXPECT_TRUE(SnackBarHost::of(nav.currentRoute())->currentMessage().isEmpty());
 }
 
+TEST_F(Links, AClosedViewsFailureIsNotReportedOverTheViewOpenedAfterIt) {
+    LegalLinks* closed = pushLinks();
+    closed->privacyButton()->click();
+    ASSERT_TRUE(nav.pop());
+    QCoreApplication::processEvents();
+
+    LegalLinks* shown = pushLinks();
+    shown->termsButton()->click();
+    // Both calls are waiting now, the closed view's first.
+    ASSERT_EQ(launcher.calls, 2);
+
+    launcher.answer(encodeSuccessReply(false));
+    EXPECT_TRUE(SnackBarHost::of(shown)->currentMessage().isEmpty());
+
+    // The view that is still shown does get its own failure reported.
+    launcher.answer(encodeSuccessReply(false));
+    EXPECT_EQ(SnackBarHost::of(shown)->currentMessage(),
+              QStringLiteral("Unable to open this link."));
+}
+
 TEST_F(Links, AnAddressThatDoesNotParseNeverReachesTheLauncher) {
     LegalLinks* links = pushLinks();
     // The host contains a space, and the percent sign is not followed by two hex digits, so the
